When a table expression cannot be parsed, the error repeats the expression and says what is wrong, but not where. In `n * (n + 1) n`, "`n` is not understood" could mean any of three names, and "`)` is missing" does not say which parenthesis is open. Please have parse errors give the column, counted from 1 within the expression. A missing `)` or `:` should also name the `(` or `?` it belongs to. The present wording should stay as the start of each message, and blank expressions, which have nothing to point at, should keep their message. What parses today must parse the same.

The parser has a handful of complaints: a leftover word that is not understood, a missing `)` or `:`, a text that ends too early, a word that is no value, and an unknown function. All of them go through `fail`, which puts the whole expression in front of the complaint and throws `std::invalid_argument`. So the reader learns which expression is wrong and what kind of mistake it is, but has to find the spot alone. That is fine for `m n`, and tedious for a workspace size with several parentheses and the same name used repeatedly.

The cause lies in `words_of`. It knows the index `i` at which each word starts, but it pushes only `text.substr(i, length)` and drops the index. From then on the parser has only `at_`, which counts words and not characters. A word number would be a poor thing to print, because nobody counts words in `max(1,n)`, where there are no spaces to go by. The character position therefore has to be kept when the text is cut.

I let each word carry its start in a small struct, `placed_word`, with `text` and `start`. The alternative is a second vector of positions that runs parallel to the words, but then two containers must stay in step for no gain. Searching `text_` for the word when an error occurs is worse: for a repeated name it would find the first occurrence, and the repeated name is exactly the case in which the reader needs help.

The next question is whether `fail` should work out the position from `at_` by itself. That looks convenient, but `at_` means different things at the different complaints. For a leftover word it is the index of the culprit. In `primary` the bad word has already been consumed by `next`, so the culprit is one back. In `call` both the name and its `(` have been consumed, so the name is two back. A single rule inside `fail` would be wrong for some of these, so I leave `fail` alone and let each complaint state the index it means.

Two small helpers keep the wording uniform. `column_of` turns a word index into "at column 13", adding one to the stored start so that columns count from 1, as editors count them. `located` puts the quoted word in front of that. The column refers to the expression as it was passed in, spaces included, and not to a line of the table it came from, because the parser knows nothing about the table. Since the message repeats the expression, the column can be checked against it directly.

A missing `)` or `:` needs two positions. The place where parsing stopped says where the word was expected, but the mistake is often understood only from the opening word. So `need` takes the index of the `(` or `?` that is waiting for its partner. `choice` records `at_` before it tries `?`, `primary` records it before it tries `(`, and `call` derives it from `at_` on entry, before any argument moves the position. Taking it later would not work, because `at_` has passed all the nested words by then.

The stopping place itself has two forms. If a word is still there, the missing one belongs before it. If the words have run out, it belongs after the last one. In `need` the index `at_ - 1` is always safe, since the opening word at least has been consumed. In `next` it is not: for an empty text, or one made only of spaces, there are no words at all, and `at_ - 1` would wrap around. There the message stays the plain "it ends too early".

Take `n * (n + 1) n`. Today the message is "expression `n * (n + 1) n`: `n` is not understood", and three words are called `n`. With the positions it ends in "`n` is not understood, at column 13", which is the last of the three.

Take `max(1, (m + n) * 2` as well. Today it gives only "`)` is missing", although the text does contain a `)`, so the reader has to match the pairs by hand. Afterwards it reads "`)` is missing for `(` at column 4, after `2` at column 18". That says that the parenthesis of `max` is the open one and the inner pair is complete. When the text goes on, as in `(m n)`, the message ends in "for `(` at column 1, before `n` at column 4".

I put the position after the existing wording rather than in front of it. The present message then remains the beginning of the new one, so anything that looks for "is missing" or "is no value" still finds it. A test that compares a complete message would notice the difference, and I still have to check whether one exists. The exception type does not change, so `lapacke_table.cpp`, which calls `parse_expression`, keeps working with whatever handling it has.

Successful parsing must not change. `take` compares the `text` of the next word where it compared the word itself, and it still advances only on a match. `next` still returns a plain string, so `primary` goes on inspecting the first character as before. The positions never enter an `expression` node. That matters because the header gives `expression` a defaulted equality, and two equal formulas with different spacing should remain equal.

Tests should pin down one message of each kind with its exact column, preferably with a repeated name, so that a search for the first occurrence would fail. Other useful cases are a nested choice such as `a ? b ? c : d`, where the missing `:` belongs to the `?` at column 3, and an unknown function that is not at the start of the text, so that the two steps back in `call` are exercised. The empty text needs a test as well, because it is the one case without a position. Finally, one expression written with and without extra spaces should still give equal results.

@@ -8,13 +8,19 @@
 namespace tablegen {
 namespace {
 
+/// A word and the index in the text of its first character, which errors point at.
+struct placed_word {
+    std::string text;
+    std::size_t start;
+};
+
 /// Cuts the text into words: names and numbers, 'x' letters, and operators.
-std::vector<std::string> words_of(const std::string &text)
+std::vector<placed_word> words_of(const std::string &text)
 {
     // A word is a run of letters, digits and underscores, a quote with the two characters after it
     // (`'A'`), a two-character comparison, or else one character; spaces only separate words.
     // `m<=n` gives `m`, `<=`, `n`, and `2n` is a single word.
-    std::vector<std::string> words;
+    std::vector<placed_word> words;
     const auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -29,7 +35,7 @@
             length = 3;
         else if (i + 1 < text.size() && text[i + 1] == '=' && std::string("<>=!").find(text[i]) < 4)
             length = 2;
-        words.push_back(text.substr(i, length));
+        words.push_back({text.substr(i, length), i});
         i += length;
     }
     return words;
@@ -47,7 +53,7 @@
     {
         expression value = choice();
         if (at_ != words_.size())
-            fail("`" + words_[at_] + "` is not understood");
+            fail("`" + words_[at_].text + "` is not understood, " + column_of(at_));
         return value;
     }
 
@@ -57,24 +63,40 @@
         throw std::invalid_argument("expression `" + text_ + "`: " + what);
     }
 
+    // Where the word with this index starts. Columns count from 1 in the text as it was given,
+    // spaces included.
+    std::string column_of(std::size_t index) const
+    {
+        return "at column " + std::to_string(words_[index].start + 1);
+    }
+    // The word with this index and its column: "`n` at column 3".
+    std::string located(std::size_t index) const
+    {
+        return "`" + words_[index].text + "` " + column_of(index);
+    }
+
     // Consumes the next word only when it matches, so a failed try leaves the position unchanged.
     bool take(const std::string &word)
     {
-        if (at_ == words_.size() || words_[at_] != word)
+        if (at_ == words_.size() || words_[at_].text != word)
             return false;
         ++at_;
         return true;
     }
-    void need(const std::string &word)
+    // `opener` is the index of the `(` or `?` that the word belongs to. The error names it, and also
+    // the place where the word was expected: before the next word, or after the last one.
+    void need(const std::string &word, std::size_t opener)
     {
         if (!take(word))
-            fail("`" + word + "` is missing");
-    }
+            fail("`" + word + "` is missing for " + located(opener) + ", " +
+                 (at_ == words_.size() ? "after " + located(at_ - 1) : "before " + located(at_)));
+    }
+    // A text without any word has no place to point at.
     std::string next()
     {
         if (at_ == words_.size())
-            fail("it ends too early");
-        return words_[at_++];
+            fail("it ends too early" + (words_.empty() ? "" : ", after " + located(at_ - 1)));
+        return words_[at_++].text;
     }
 
     // Right-associative: `a ? b : c ? d : e` parses as `a ? b : (c ? d : e)`. The node's parts are
@@ -82,10 +104,11 @@
     expression choice()
     {
         expression condition = either();
+        const std::size_t question = at_;
         if (!take("?"))
             return condition;
         expression yes = choice();
-        need(":");
+        need(":", question);
         return {"?", "", {condition, yes, choice()}};
     }
     expression either()
@@ -159,9 +182,10 @@
     // with neither a digit, a quote nor a letter is refused.
     expression primary()
     {
+        const std::size_t start = at_;
         if (take("(")) {
             expression value = choice();
-            need(")");
+            need(")", start);
             return value;
         }
         const std::string word = next();
@@ -171,7 +195,7 @@
         if (first == '\'')
             return {"letter", word, {}};
         if (!std::isalpha(first))
-            fail("`" + word + "` is no value");
+            fail("`" + word + "` is no value, " + column_of(start));
         return take("(") ? call(word) : name_of(word);
     }
     // Only four functions are accepted, and each call has at least one argument, since an empty
@@ -179,18 +203,20 @@
     expression call(const std::string &function)
     {
         static const std::set<std::string> known = {"max", "min", "nonzero", "rows_exchanged"};
+        // The name and its `(` are already read, so the name is the word before the `(`.
+        const std::size_t open = at_ - 1;
         if (!known.contains(function))
-            fail("there is no function `" + function + "`");
+            fail("there is no function `" + function + "`, " + column_of(open - 1));
         expression value = {"call", function, {}};
         do
             value.parts.push_back(choice());
         while (take(","));
-        need(")");
+        need(")", open);
         return value;
     }
 
     const std::string text_;
-    const std::vector<std::string> words_;
+    const std::vector<placed_word> words_;
     std::size_t at_ = 0;
 };
 
